The preview's zoom buttons are described twice: once where the window builds them, and again in setZoom, whose list of button names must follow the order of the Zoom enum. Reordering the enum would silently check the wrong button. State the link between each zoom button and its Zoom value in one place, so the two cannot drift apart. Buttons, texts, tips and zoom behaviour stay as they are.

The constructor makes three zoom buttons as separate variables, puts them through a shared loop, checks the one for Actual, and then connects each to setZoom with its own lambda. Those lambdas are where a button is tied to a Zoom value. setZoom needs the same link in the other direction, and it gets it from a second source: an array of object names indexed by int(zoom), followed by a findChild for that name. The comment above the array already admits that the array depends on the enum's order.

Nothing is wrong on screen today. setZoom(Zoom::PageWidth) reads index 2, finds SpeedButton3 and checks it, which is correct. But if someone moved Actual ahead of WholePage in the enum, setZoom(Zoom::Actual) would read index 0 and check SpeedButton2, the whole-page button, while zoom_ is Actual. The compiler would say nothing, because the array would still have three valid entries.

The QButtonGroup that makes the buttons exclusive can also hold an integer id per button, so I use that as the link. The constructor gets a small table in the manner of the Nav struct that follows it, with one row per button holding name, text, hint and Zoom. One loop creates the button, registers it in the group under int(z.zoom), and connects it with the same value. setZoom then asks the group for button(int(zoom)). With PageWidth the id is still 2 and SpeedButton3 is still checked; after the reordering above, Actual would be id 0 both when registered and when looked up, so SpeedButton1 would be checked. Replacing the name array with a switch would remove the order dependence, but the names would still be written twice. A member pointing at the group would be more direct than a lookup, but it would mean altering the class declaration for a purely internal tidy-up.

The group is a direct child of the window, so I restrict findChild to direct children; that way a group inside some nested widget or dialog cannot be picked up. A second group owned directly by the window would make this lookup ambiguous, so whoever adds one should give them names. The initial check compares each row with zoom_, which starts as Actual, so the 100% button still starts checked and no separate statement has to repeat that default. The lambda must capture the Zoom by value, because the table is local to the constructor and is gone by the time a click arrives.

The buttons keep their object names, their order in the toolbar, and their texts and tips, so code that finds them by name still works. A test should call setZoom with each of the three values and expect exactly the matching button to be checked, then click each button and expect zoom() to return its value. It should also confirm that SpeedButton1 is checked in a newly opened preview.

@@ -78,22 +78,26 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // An exclusive group, so exactly one zoom button is checked at a time.
     auto* zooms = new QButtonGroup(this);
-    QToolButton* whole =
-        addButton(QStringLiteral("SpeedButton2"), tr("整页"), tr("按整页面显示报表"));
-    QToolButton* actual =
-        addButton(QStringLiteral("SpeedButton1"), tr("100％"), tr("按100%页面显示报表"));
-    QToolButton* width =
-        addButton(QStringLiteral("SpeedButton3"), tr("页宽"), tr("按页面宽度显示报表"));
-    for (QToolButton* b : {whole, actual, width}) {
+    struct ZoomButton {
+        const char* name;
+        QString text;
+        QString hint;
+        Zoom zoom;
+    };
+    const ZoomButton zoomButtons[] = {
+        {"SpeedButton2", tr("整页"), tr("按整页面显示报表"), Zoom::WholePage},
+        {"SpeedButton1", tr("100％"), tr("按100%页面显示报表"), Zoom::Actual},
+        {"SpeedButton3", tr("页宽"), tr("按页面宽度显示报表"), Zoom::PageWidth},
+    };
+    for (const ZoomButton& z : zoomButtons) {
+        QToolButton* b = addButton(QString::fromLatin1(z.name), z.text, z.hint);
         b->setCheckable(true);
-        zooms->addButton(b);
+        // The Zoom value is the button's id in the group; setZoom() finds the button by it.
+        zooms->addButton(b, int(z.zoom));
+        b->setChecked(z.zoom == zoom_);
         bar->addWidget(b);
-    }
-    // Matches zoom_'s initial Actual.
-    actual->setChecked(true);
-    connect(whole, &QToolButton::clicked, this, [this] { setZoom(Zoom::WholePage); });
-    connect(actual, &QToolButton::clicked, this, [this] { setZoom(Zoom::Actual); });
-    connect(width, &QToolButton::clicked, this, [this] { setZoom(Zoom::PageWidth); });
+        connect(b, &QToolButton::clicked, this, [this, zoom = z.zoom] { setZoom(zoom); });
+    }
     bar->addSeparator();
     struct Nav {
         const char* name;
@@ -224,13 +228,11 @@
 
 void TQR_frmPreview::setZoom(Zoom zoom) {
     zoom_ = zoom;
-    // Indexed by the Zoom enum in its order WholePage, Actual, PageWidth; reordering the enum
-    // would check the wrong button.
-    const char* names[] = {"SpeedButton2", "SpeedButton1", "SpeedButton3"};
+    // The zoom buttons' group is the only one directly under the window.
+    const auto* zooms = findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly);
     // Checking here keeps the buttons in step when setZoom is called from code rather than by a
     // click.
-    if (auto* b = findChild<QToolButton*>(QString::fromLatin1(names[int(zoom)])))
-        b->setChecked(true);
+    if (auto* b = zooms->button(int(zoom))) b->setChecked(true);
     render();
 }
 
